The time-left estimate can come out infinite or be lost for good. When an operation keeps reporting without growing, its average rate decays towards zero but still counts as positive, and dividing by it eventually overflows. When two reports arrive almost at once and no minimum interval holds them back, the sample itself can overflow, and the average is then unusable until a reset. The estimate should always be a finite number or absent. An average below a billionth of a byte per second should count as no progress and give no estimate. Ordinary rates must give the same results as today.

The estimate is a quotient of the bytes left and `*smoothedBytesPerSecond`, and the guard in `secondsRemaining()` only asks whether that rate is greater than 0. That is enough against a division by zero, but not against overflow. A positive double can be so small that an ordinary byte count divided by it is infinity, and the function then returns infinity as if it were an estimate.

Such a rate comes from a plain stall. When the count does not grow, `record()` folds in a sample of 0, so with a smoothing of 0.25 each closed window multiplies the average by 0.75. The average shrinks but does not become exactly 0. Starting from 1,000,000 B/s, it takes roughly 2,444 such samples until 1,000,000,000 remaining bytes give infinity. At the default interval of half a second that is about twenty minutes of reports without progress. Long before that, the estimate is finite but meaningless.

The second route is in the sample itself. The early return in `record()` covers an `elapsed` below the interval and an `elapsed` of exactly 0, but with an interval of 0 any positive `elapsed` goes through. If the window starts at 0 bytes and time 0, and the next report has 2,000,000,000 bytes at 1e-300 seconds, the division gives infinity. `secondsRemaining()` then answers 0 seconds once enough samples exist. At the next finite sample, the fold adds negative infinity to infinity, which is NaN, and every later fold keeps it NaN. This needs extremely close times, so it is rare, but only a reset recovers from it.

I could check the quotient with `std::isfinite` in `secondsRemaining()` and return `std::nullopt`. That would hide the infinite result, but it would leave the NaN average in place and would still hand out estimates just short of overflow. I prefer to keep the stored average sound where it is computed. If `record()` turns a negligible average into 0, the existing `!(rate > 0)` test already gives no estimate, and the rule that there is none without a positive rate stays true as it is documented.

The threshold has to be far below any real rate, yet large enough to rule out overflow. I take 1e-9 bytes per second, which is one byte in more than thirty years. The largest 64-bit difference divided by it is about 9.2e27 seconds, well within the range of a double. In the stall above, the average drops to 0 at the 121st sample without growth, when it would otherwise be about 7.6e-10. The stalled operation then has no estimate, instead of one that climbs towards infinity.

For an infinite sample, I keep the window open, as for two reports at the same instant. No bytes are lost that way. If the report at 1e-300 seconds is followed by one with 3,000,000,000 bytes at 1 second, the window closes there with a sample of 3,000,000,000 B/s. Reopening the window at the unusable report would drop the first 2,000,000,000 bytes from the measurement.

The arithmetic of the fold stays the same, so a rate of 100, a sample of 200 and a smoothing of 0.25 still give 125. A stalled operation also recovers as before, because folding a new sample into 0 or into a vanishingly small number gives practically the same rate. `samples` still counts a window whose average becomes 0. The application's progress code calls `record()` and `restartWindow()` with its own clock, and neither signature changes.

Tests should pin down both routes. One feeds several thousand windows without growth and expects no estimate, then lets the count grow again and expects a finite one. Another uses an interval of 0 with the two nearly simultaneous reports, expects that no sample is counted, and then expects a correct rate from the report at 1 second. A short stall should still give a longer but finite estimate.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into a time-left estimate. record() measures windows of at least
  * minimumInterval seconds and folds each closed window's rate into an exponential moving average.
- * secondsRemaining() divides the bytes still left by that average. restartWindow() and reset()
- * only move or clear the window and the rate.
+ * secondsRemaining() divides the bytes still left by that average. The average is kept finite, and
+ * becomes 0 once it is too slow to count as progress, so that this division never overflows.
+ * restartWindow() and reset() only move or clear the window and the rate.
  */
 #include "Home/ThroughputEstimator.hpp"
 
@@ -27,6 +28,20 @@
     return delta;
 }
 
+// The slowest average, in bytes per second, that still counts as progress: one byte in more than
+// 30 years. Any 64-bit count divided by it is far within the range of a double.
+constexpr double slowestRate = 1e-9;
+
+// The moving average after one more finite sample.
+double foldedRate(std::optional<double> average, double sample, double weight) {
+    // The first sample is taken as it is. After that, for example, a rate of 100 B/s, a
+    // sample of 200 and a weight of 0.25 give 100 + 0.25 × 100 = 125 B/s.
+    const double folded = average ? *average + weight * (sample - *average) : sample;
+    // In a stall, samples of 0 shrink the average by the same fraction each time, which need not
+    // ever reach 0. Below the slowest rate it is set to 0, which means no estimate.
+    return folded < slowestRate ? 0 : folded;
+}
+
 }  // namespace
 
 // `interval > 0 ? interval : 0` also maps NaN to 0, since NaN is not greater than 0.
@@ -41,17 +56,16 @@
         const auto delta = difference(bytes, *windowStartBytes);
         const double elapsed = atSeconds - *windowStartTime;
         // A negative or overflowed delta, or a negative elapsed time, skips the sample and reopens
-        // the window below. The early return inside keeps the window's start, so closely spaced
+        // the window below. The early returns inside keep the window's start, so closely spaced
         // reports accumulate toward one sample.
         if (delta && *delta >= 0 && elapsed >= 0) {
             // The same instant spans no time at all, whatever the interval.
             if (elapsed < minimumInterval || elapsed == 0) return;
             const double sample = static_cast<double>(*delta) / elapsed;
-            // The first sample is taken as it is. After that, for example, a rate of 100 B/s, a
-            // sample of 200 and a smoothing of 0.25 give 100 + 0.25 × 100 = 125 B/s.
-            smoothedBytesPerSecond =
-                smoothedBytesPerSecond ? *smoothedBytesPerSecond + smoothing * (sample - *smoothedBytesPerSecond)
-                                       : sample;
+            // Without an interval to wait for, the time can be so short that the division
+            // overflows. An infinite sample would make the average NaN at the next one.
+            if (!std::isfinite(sample)) return;
+            smoothedBytesPerSecond = foldedRate(smoothedBytesPerSecond, sample, smoothing);
             ++samples;
         }
     }
@@ -75,6 +89,8 @@
 std::optional<double> ThroughputEstimator::secondsRemaining(std::int64_t currentBytes,
                                                             std::optional<std::int64_t> totalBytes) const {
     // `!(rate > 0)` rejects a zero, negative or NaN rate, so the division below never uses one.
+    // record() stores 0 for an average below slowestRate, so a rate that passes is large enough
+    // for the quotient to stay finite.
     if (samples < minimumSamples || !smoothedBytesPerSecond || !(*smoothedBytesPerSecond > 0)) return std::nullopt;
     if (!totalBytes || *totalBytes < 1) return std::nullopt;
     const auto left = difference(*totalBytes, currentBytes);
